The start-up tests try two wrong command lines, two plans at once and an unknown option alone. Also cover an unknown option beside a plan name, and check that wrong command lines leave a running program's open plans alone, so a mistyped start never opens a plan there.

CommandLineErrorsEndWithMinusOneAndSaveNothing runs the built program with two argument lists: "a.tovendal" with "b.tovendal", and "--unknown" alone. For each it expects exit code 255 and no configuration file. The mixed case, where a wrong option stands beside a plan name, is absent. It matters because the command line then holds a usable file name, and only the parser's refusal keeps the program from acting on it. The loop also starts no other program before it spawns its children, so it says nothing about whether a wrong command line can reach one that already runs.

The mixed case belongs in the existing loop, since it needs the same two checks. The failure text there is args[0], which would be "--unknown" for both the second and the third list. With args.back() the three lists report "b.tovendal", "--unknown" and "a.tovendal", so a failure points to one list. The expected code stays 255 for all of them.

The running-program case needs a test of its own, because it has to call StartTovendal first and look at the open plans afterwards. The exit code alone is too weak there: a later start that hands its plan over successfully probably also ends with 255. I therefore check IsOpenHere for both plans after the children have ended. The plans are real files from WritePlan with full paths, so a mistaken hand-over would have something to open. WaitForExit runs events while it waits, and a further RunEventsFor(100) gives a late request time to show.

For example, the arguments "--unknown" and the path of first.tovendal must give 255 and leave IsOpenHere(first) false. Two valid paths must give 255 and leave both plans closed. I expect both to hold already, because the parser should reject the arguments before any hand-over starts. The paths go to Spawn directly as utf8_str() results, since that text may be a temporary buffer that a stored argument list would outlive.

@@ -111,9 +111,10 @@
 
 TEST(Program, CommandLineErrorsEndWithMinusOneAndSaveNothing)
 {
-    for (const std::vector<const char*>& args : {std::vector<const char*>{"a.tovendal", "b.tovendal"}, {"--unknown"}}) {
-        EXPECT_EQ(255, WaitForExit(Spawn(args))) << args[0];
-        EXPECT_FALSE(wxFileExists(ConfigPath())) << args[0];
+    for (const std::vector<const char*>& args : {std::vector<const char*>{"a.tovendal", "b.tovendal"},
+                                                 {"--unknown"}, {"--unknown", "a.tovendal"}}) {
+        EXPECT_EQ(255, WaitForExit(Spawn(args))) << args.back();
+        EXPECT_FALSE(wxFileExists(ConfigPath())) << args.back();
     }
 }
 
@@ -130,6 +131,19 @@
     EXPECT_FALSE(wxFileExists(ConfigPath()));
     StopTovendal();
     EXPECT_EQ(handed, wxFileConfig("", "", ConfigPath(), "", wxCONFIG_USE_LOCAL_FILE).Read("/history/file1"));
+}
+
+TEST(Program, LaterStartWithAWrongCommandLineHandsOverNothing)
+{
+    ASSERT_TRUE(StartTovendal());
+    const wxString first = WritePlan("first.tovendal"), second = WritePlan("second.tovendal");
+    // Each command line names a plan that the running program could open.
+    EXPECT_EQ(255, WaitForExit(Spawn({first.utf8_str(), second.utf8_str()})));
+    EXPECT_EQ(255, WaitForExit(Spawn({"--unknown", first.utf8_str()})));
+    RunEventsFor(100);
+    EXPECT_FALSE(IsOpenHere(first));
+    EXPECT_FALSE(IsOpenHere(second));
+    StopTovendal();
 }
 
 TEST(Program, LaterStartWaitsForABusyProgramAndOpensThePlanItselfWhenThatProgramDies)
